An information page starts over every time it comes on screen. If someone is reading an author's profile, or has scrolled down the page, and then looks at another screen, coming back loads the named bundle file again, and the profile is gone. Returning should leave the shown document where the reader left it. The page should still be built afresh when it is given a file with a different title, when the shown page is blank, or when the profile's guide is no longer the current one or its folder is gone. The "back" link keeps rebuilding the page.

Today viewWillAppear does one thing: it calls setup(). That is right the first time the page appears, because nothing is shown yet. It is wrong on later appearances, because the controller does not ask whether the web view already holds something the reader wants to keep.

The clearest loss is the profile. loadProfile hands the author's HTML to load() with the city's HTML folder as base, in the same web view that shows the bundled page. When the reader covers this screen with another one and returns, setup() reads the file named by filename_ and loads it over the profile. The reader then has to find the profile link again.

The reading position suffers too. Even when the bundled page itself is shown, loadHTMLString runs again with the same text, and a fresh load probably puts the web view back at the top. The same applies to another bundled file reached through a link that the web view loads itself. The surest way to preserve the position is not to load at all, because then this controller does not touch the web view's content offset.

So viewWillAppear has to decide whether what is shown still belongs on this page, and call setup() only if it does not. The controller already keeps most of what this needs. shownBase_ records the base of the last document that load() showed, title() records the title that setup() derived from the file name, and the web view can give back its HTML. I can therefore make the decision from existing state, without a new member, which matters because the class declaration stays as it is.

The first check is the file. A caller may use setFilename to give the same controller a different page between two appearances, and that page must be shown. Since setup() sets the title from filename_, comparing title() with the title derived from the present filename_ tells me whether setup() has run for this page. To keep the two derivations identical, I move the rule into a small helper, titleOfFile, which both setup() and viewWillAppear use. The check is slightly coarse: two files that differ only in their last extension have the same title and count as the same page. If some other code changes the title, the page is rebuilt, which is today's behaviour.

The second check is the base. If shownBase_ is the bundle's resource folder, the document came from the application itself and remains valid. Otherwise it should be the current city's HTML folder. If the reader opened a profile in one city's guide and then switched to another city, shownBase_ no longer matches the current city's folder, and keeping the old profile would mix two guides. I also require the HTML folder to exist, so that a profile does not outlive a guide whose pages have been deleted. Before the first load shownBase_ is empty, while a base built from a folder always ends in a slash, so the first appearance always goes to setup().

These comparisons only work if both sides build the address in the same way. At present setup() and loadProfile each append the slash to fileURLOfPath themselves. I put that in baseOfFolder and use it for loading as well as for checking. The choice of the city's HTML folder likewise moves to profileFolder, which keeps the present rule that no current city means an empty path. The check rejects an empty folder explicitly instead of comparing against an address made from nothing.

The third check concerns a blank page. setup() loads an empty string when the named file is missing or larger than kPageMaxBytes. There is no reading position to protect in that case, and trying again costs little, so an empty html() still leads to setup(). The outcome for such a file is the same blank page as today, on every appearance.

One thing must happen even when the document is kept. load() gives the web view a sandbox built from the store, and that sandbox covers the current city's HTML and image folders. If the reader looks at a bundled page, switches city elsewhere and returns, skipping load() would leave the old city's sandbox in place for the next file that the web view loads by itself. I therefore set the sandbox again in viewWillAppear. The web view applies it to the next load, so the document on screen is not disturbed.

I considered reloading and then restoring contentOffset. That would still lose the profile unless its address were remembered as well, and the offset would have to be set before the new document is laid out, when the content size is probably not yet known. Another option is to compare the bundle file's text with html() and skip an identical load. That reads the file on each appearance and would still throw away a profile or a followed bundled link. Deciding from the base and the title covers all three documents with one rule.

Take filename_ as "About us.html". The first appearance finds an empty shownBase_, so setup() runs, the title becomes "About us" and shownBase_ becomes the resource folder's address. The reader then opens a profile, and shownBase_ becomes the address of the city's HTML folder. On the next appearance the present code loads "About us.html" over the profile. With the new check, titleOfFile gives "About us", which equals title(), the base equals the current city's folder, and the profile stays.

Now suppose that, with the same profile open, the current city changes before the reader returns. The title still matches, but shownBase_ equals neither the resource folder's address nor the new city's folder, so setup() shows "About us.html", exactly as the present code does. Likewise, if filename_ has become "Credits.html", the titles "About us" and "Credits" differ and the new page is loaded.

The "back" link must not take this shortcut. LinkAction::Reload calls setup() directly, and it continues to do so, because the reader has asked for the page itself and this is how a profile is left. I add a comment there so that nobody later routes it through the same check. If some menu reuses one controller for several openings of the same file, the page would reopen on the document left there; a menu probably creates a controller per opening, but that is worth checking.

Tests should drive two appearances through beginAppearanceTransition and compare webView()->html() before and after. A profile and a bundled page should both survive, and a nonzero contentOffset should be unchanged. Further cases should show that a new filename, a changed current city and a removed HTML folder each bring back the bundled page, and that a "back" link on a profile still does. A missing file should remain blank across both appearances, and it should show its content if the file has become available in between.

@@ -1,14 +1,19 @@
 /*
  * Shows either a bundled HTML page or a city's profile page in a web view, and decides what each
  * link tap does. setup() reads the named bundle file and hands it to load(), which applies the
- * sandbox and remembers the base URL. shouldStartLoad lets load()'s own navigation through. For
- * any other URL it asks LinkPolicy, which may reload, open a profile, or ask before opening the
- * link outside the app.
+ * sandbox and remembers the base URL. When the page appears again, viewWillAppear keeps the
+ * document shown, a profile included, while it still belongs to this page and the current city;
+ * otherwise it calls setup(). shouldStartLoad lets load()'s own navigation through. For any other
+ * URL it asks LinkPolicy, which may reload, open a profile, or ask before opening the link outside
+ * the app.
  */
 #include "app/screens/AboutPageController.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "app/core/DataManager.h"
 #include "app/core/DiagnosticLog.h"
@@ -26,6 +31,40 @@
 namespace {
 // 4 << 20 is 4,194,304 bytes (4 MiB).
 constexpr std::uintmax_t kPageMaxBytes = 4u << 20;
+
+// The title is the file name without its last extension: "About us.html" gives "About us". A name
+// with no dot is used whole.
+std::string titleOfFile(const std::string& filename) {
+  const auto dot = filename.rfind('.');
+  return dot == std::string::npos ? filename : filename.substr(0, dot);
+}
+
+// The base URL of a page read from `folder`. The trailing slash makes relative links in the page
+// resolve inside the folder.
+std::string baseOfFolder(const std::filesystem::path& folder) {
+  return platform::fileURLOfPath(folder) + "/";
+}
+
+// The folder of the current city's profile pages; an empty path with no current city.
+std::filesystem::path profileFolder(const DataManager& store) {
+  const auto& city = store.currentCity();
+  return city ? store.pathForHTMLForCity(*city) : std::filesystem::path();
+}
+
+// Whether a document shown with this base may stay on screen: one from the bundle always may, a
+// profile only while its city is the current one and the city's HTML folder exists. The empty base
+// of a page that has loaded nothing matches neither.
+bool baseStillValid(const DataManager& store, const std::string& base) {
+  if (base == baseOfFolder(platform::Bundle::main().resourcePath())) {
+    return true;
+  }
+  const auto folder = profileFolder(store);
+  if (folder.empty() || base != baseOfFolder(folder)) {
+    return false;
+  }
+  std::error_code error;
+  return std::filesystem::is_directory(folder, error);
+}
 }  // namespace
 
 AboutPageController::AboutPageController(DataManager& store)
@@ -53,7 +92,17 @@
 }
 
 void AboutPageController::viewWillAppear(bool) {
-  setup();
+  // setup() titles the page after its file, so another title means that filename_ was changed (or
+  // that setup() has not run yet). A blank page has nothing to keep and is tried again.
+  const bool sameFile = title() == titleOfFile(filename_);
+  const bool hasDocument = webView_ != nullptr && !webView_->html().empty();
+  if (!sameFile || !hasDocument || !baseStillValid(store_, shownBase_)) {
+    setup();
+    return;
+  }
+  // The reader comes back to the document and the position they left. Only the sandbox is renewed:
+  // the current city may have changed, and the web view's next load must follow it.
+  webView_->setSandbox(guidePageSandbox(store_));
 }
 
 void AboutPageController::load(const std::string& html, const std::string& baseURL) {
@@ -70,15 +119,14 @@
   webView_->setSandbox(guidePageSandbox(store_));
   webView_->loadHTMLString(html, baseURL);
   ownLoad_.reset();
-  // LinkPolicy judges later links against this base.
+  // LinkPolicy judges later links against this base, and viewWillAppear decides by it whether the
+  // document may stay.
   shownBase_ = baseURL;
 }
 
 void AboutPageController::setup() {
-  // The title is the file name without its last extension: "About us.html" gives "About us". A
-  // name with no dot is used whole.
-  const auto dot = filename_.rfind('.');
-  setTitle(dot == std::string::npos ? filename_ : filename_.substr(0, dot));
+  // viewWillAppear compares this title with filename_ to notice a change of file.
+  setTitle(titleOfFile(filename_));
   const auto& bundle = platform::Bundle::main();
   const auto path = bundle.pathForResource(filename_);
   std::string html;
@@ -90,15 +138,11 @@
       html.clear();
     }
   }
-  // The trailing slash makes relative links in the page resolve inside the bundle's resource
-  // folder.
-  load(html, platform::fileURLOfPath(bundle.resourcePath()) + "/");
+  load(html, baseOfFolder(bundle.resourcePath()));
 }
 
 void AboutPageController::loadProfile(const std::string& address) {
-  const auto& city = store_.currentCity();
-  // With no current city, the folder is an empty path.
-  const auto folder = city ? store_.pathForHTMLForCity(*city) : std::filesystem::path();
+  const auto folder = profileFolder(store_);
   std::string shownName;
   // ProfilePage::read fills shownName, which is used here only for the log line.
   const auto html = ProfilePage::read(address, folder, shownName);
@@ -107,7 +151,7 @@
     DiagnosticLog(store_.applicationDocumentsPath()).append("Profile page not shown: " + shownName);
     return;
   }
-  load(*html, platform::fileURLOfPath(folder) + "/");
+  load(*html, baseOfFolder(folder));
 }
 
 std::optional<bool> AboutPageController::shouldStartLoad(platform::WebView&, const std::string& url,
@@ -118,6 +162,7 @@
   const LinkDecision decision = LinkPolicy(LinkPolicy::Page::Information, shownBase_).decide(url);
   switch (decision.action) {
     case LinkAction::Reload:
+      // Always a fresh build, unlike a new appearance: this is how the reader leaves a profile.
       setup();
       break;
     case LinkAction::Profile:
